The test for a hashing pass that stops after repeated network failures runs several sequences against one database, but its audit checks read the whole accumulated log. A sequence that must not stop would pass even if a network stop were recorded, and the missing-resource check holds for just one sequence in the table. Each sequence should be judged by the entries its own pass writes and by which rows are still pending afterwards. Please also cover a full run of failures following a hashed resource, and two missing resources around four failures.

The loop over the sequences reuses one database, so audit entries from earlier sequences are still there when a later one is judged. The check on photos.hash already allows for this by comparing with hashBefore + 1. The checks on photos.network_stop and photos.resource_missing do not, because both read every entry written since the test began.

For photos.network_stop this leaves a real hole. The entries are only examined inside `if (c.stopAt)`, so a sequence that must run to its end says nothing about them. Take NNNNSNNNN, where stopAt is std::nullopt: if the provider wrote a stop entry during that pass but still returned stoppedForNetwork as false, the present lines would accept it. After NNNNNS the log already holds one stop entry, so a plain emptiness check would not work there either. With the count taken before the pass, the same input expects zero new entries, and a stray one fails the size assertion.

The stopping sequences have a weaker form of the same problem. When NNNNMNS runs, ASSERT_FALSE(stops.empty()) is already satisfied by the entry from NNNNNS, so it no longer proves that this pass wrote anything. The subject comparison that follows would still catch a missing entry, because it compares with a path of the current sequence. However, nothing notices a pass that writes its stop entry twice. Asking for exactly one new entry settles both points, and the subject and detail are then read from that entry.

The check on photos.resource_missing expects a total of 1u whenever the sequence contains an M. That is correct only because a single sequence in the table has an M, and only one of them. If I add MNNNNMS after NNNNMNS, the log should hold three such entries by then, and the fixed 1u fails although the provider behaves correctly. The expectation has to come from the sequence itself: one new entry per M that the pass reaches, with the matching path as its subject.

I considered clearing the audit log between sequences, or giving each sequence a fixture of its own. The first needs a way to delete audit entries, which a log written through an append call probably does not offer and which a test should not need. The second means restructuring the table into separate tests. Remembering the earlier count is what the loop already does for photos.hash, so I follow that. Since two actions need the new entries themselves and not just their number, a small fixture helper, auditsSince, drops the first `before` entries and returns the rest. It relies on audits returning the oldest entry first, which the present use of stops.back() for the newest one already implies.

The row state deserves a check as well. At present the loop compares fetch errors, and a null fetch error does not tell a hashed row from one that was never touched. After NNNNNS, the S at index 5 lies behind the stop and must still be waiting, and so must the N at index 4 that caused the stop. I therefore compare pending() with the paths expected to remain: everything at or after `end`, plus everything before it that is not an S. For NNNNNS that is all six paths, and for NNNNSNNNN it is every path except the one at index 4. Failed and missing resources keep their rows pending, so they belong in the list.

That comparison also depends on order and on leftovers. pending() reads rows by file id, and the assets are created in sequence order, so the ids should follow the sequence; the stop index already relies on the same order. Rows of earlier sequences should not appear, because their assets are taken out of the library before the scan. If they did appear, the existing failure counts would probably be wrong too.

Two more sequences make the table say more about the rule. NNNNSNNNNN has a full run of five after the hashed resource, so the pass must stop at index 9. NNNNSNNNN shows only that the S prevents a stop, which would also hold if a hashed resource switched the counting off for good. MNNNNMS has four failures between two missing resources and must reach its end, with one hashed and two missing. If a missing resource counted as a failure, that sequence would stop early. It is also the input that exercises more than one missing entry in a pass.

The counts must be taken after the scan and the removals but before the call to hash, next to hashBefore. Taking them there keeps anything the setup might write out of the comparison. I use ASSERT_EQ on the sizes before indexing into the entries, so a wrong count ends the test with a clear message instead of reading past the end of a vector.

No existing expectation gets weaker. The outcome counters, the fetch error checks and the photos.hash check stay as they are, and the stop entry is still compared by subject and detail. The new checks pin down the number of stop entries per pass, the subjects of the missing entries in order, and the exact list of rows left for a later pass. The comment above the table has to explain the two new sequences, because their stop positions are not obvious at a glance.

@@ -99,6 +99,14 @@
   // before.
   std::optional<std::string> fetchError(const std::string& relPath) {
     return raw().query("SELECT fetch_error FROM file WHERE id = ?", idOf(photos.id, relPath))[0].text("fetch_error");
+  }
+
+  // The entries of one action without the first `before`, oldest first. A test with several passes
+  // takes the count ahead of a pass and so sees only what that pass wrote.
+  auto auditsSince(const char* action, std::size_t before) {
+    auto entries = audits(action);
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
+    return entries;
   }
 
   // Reads from file id 0 with room for 1000 rows, which covers every test here in one call.
@@ -260,8 +268,13 @@
   };
   // In NNNNNS the fifth N is index 4. In NNNNSNNNN the S splits the failures into two runs of
   // four, so nothing stops. In NNNNMNS the M is passed over and the N at index 5 is the fifth
-  // failure.
-  const std::vector<Case> cases{{"NNNNNS", 4}, {"NNNNSNNNN", std::nullopt}, {"NNNNMNS", 5}};
+  // failure. In NNNNSNNNNN the count starts again after the S and reaches five at index 9. In
+  // MNNNNMS neither M adds to the four failures, so the S is still hashed.
+  const std::vector<Case> cases{{"NNNNNS", 4},
+                                {"NNNNSNNNN", std::nullopt},
+                                {"NNNNMNS", 5},
+                                {"NNNNSNNNNN", 9},
+                                {"MNNNNMS", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sequence);
     // Empties the library, so that the scan below takes the previous case's resources out of this
@@ -283,6 +296,10 @@
     // Removed only after the scan: the row must exist for the pass to come upon a resource the
     // library no longer has.
     for (const auto& id : gone) library.remove(id);
+    // Entries of earlier cases are still there, so only those beyond these counts belong to this
+    // pass.
+    const auto stopsBefore = audits("photos.network_stop").size();
+    const auto missingBefore = audits("photos.resource_missing").size();
     const auto hashBefore = audits("photos.hash").size();
 
     // No delays, so each N fails on its first download and counts once towards the limit.
@@ -298,11 +315,12 @@
     EXPECT_EQ(outcome.failed, count('N', end));
     EXPECT_EQ(outcome.missingResources, count('M', end));
     EXPECT_EQ(outcome.hashed, count('S', end));
-    const auto stops = audits("photos.network_stop");
+    // One entry for a pass that stops, none for a pass that reaches its end.
+    const auto stops = auditsSince("photos.network_stop", stopsBefore);
+    ASSERT_EQ(stops.size(), c.stopAt ? 1u : 0u);
     if (c.stopAt) {
-      ASSERT_FALSE(stops.empty());
-      EXPECT_EQ(stops.back().subject, paths[*c.stopAt]);
-      EXPECT_EQ(stops.back().detail, messages[*c.stopAt]);
+      EXPECT_EQ(stops[0].subject, paths[*c.stopAt]);
+      EXPECT_EQ(stops[0].detail, messages[*c.stopAt]);
       // The stopping resource keeps no fetch error; later ones are untouched.
       for (std::size_t i = *c.stopAt; i < paths.size(); ++i) EXPECT_EQ(fetchError(paths[i]), std::nullopt) << paths[i];
     }
@@ -310,9 +328,18 @@
     // expected to have none.
     for (std::size_t i = 0; i < end; ++i)
       EXPECT_EQ(fetchError(paths[i]).has_value(), c.sequence[i] != 'S') << paths[i];
-    if (c.sequence.find('M') != std::string::npos) {
-      EXPECT_EQ(audits("photos.resource_missing").size(), 1u);
+    // Only a hashed resource leaves the pending rows; the stopping one and all behind it stay for
+    // a later pass, as do the failed and the missing ones.
+    std::vector<std::string> expectedMissing, expectedPending;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i < end && c.sequence[i] == 'M') expectedMissing.push_back(paths[i]);
+      if (i >= end || c.sequence[i] != 'S') expectedPending.push_back(paths[i]);
     }
+    EXPECT_EQ(pending(), expectedPending);
+    // One entry per missing resource the pass came upon, in the order of the sequence.
+    const auto missing = auditsSince("photos.resource_missing", missingBefore);
+    ASSERT_EQ(missing.size(), expectedMissing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) EXPECT_EQ(missing[i].subject, expectedMissing[i]);
     // The summary entry is written even when the pass stops early.
     EXPECT_EQ(audits("photos.hash").size(), hashBefore + 1);
   }
